The tests for calls that rewrite their own buffer check too little. For the in-place RGB conversions, LumFlipVertical and the in-place form of LumInterlacedToProgressive, they compare the image bytes alone, so a kernel that writes just before or after the image can pass. The flip test also tries each row count at one end of its guarded memory only. These size sweeps should fail when a byte around the image changes, and should try each size against both inaccessible pages, as out-of-place conversions already do. Otherwise in-place overruns stay hidden.

The header promises that no function touches memory other than what it says. For conversions with separate buffers, expect_conversion holds the library to that: it places the buffers between inaccessible pages, once at each end, and compares the whole destination arena with what the reference leaves. It cannot serve a call that rewrites its own source, because it write-protects the source arena and passes two different pointers. The tests for in-place calls therefore each do their own checking, and that checking is weaker.

The in-place RGB test and the in-place half of InterleavesTheFields hold the image in a Bytes vector of exactly the image's size. They compare that vector with an expected vector of the same size. A store that runs past the end lands in heap memory that neither comparison reads. Unless it happens to damage something that crashes later, the test passes. A read past the end is equally silent.

ExchangesRows does better, since it uses an Arena, but it has two holes. The placement is rows % 2 == 0, so 2 and 4 rows only ever lie against the upper page, while 3 and 7 rows only ever lie against the lower one. The final std::equal then covers the image alone, although the arena is rounded up to whole pages and usually has spare bytes on the other side.

Take row_bytes 1 and rows 3 with pages of 4096 bytes. The image occupies offsets 0 to 2 of the arena, and offsets 3 to 4095 are writable slack. If the flip also overwrites offset 3, today's comparison looks at three bytes, finds them right and passes. With row_bytes 1 and rows 2 the image sits at offsets 4094 and 4095, and a stray write to offset 4093 is missed in the same way. An odd row count is where a middle row needs special care, so it is a poor choice for the case that never meets the upper page.

I want one check that all three tests share, shaped like expect_conversion but with a single buffer. For each end of the arena it fills the arena with random bytes, puts the source image in place, and copies the whole arena as the expectation. The reference then rewrites the image inside that copy, the library rewrites the image in the arena, and the two are compared from the first byte to the last. In the first example above, a changed offset 3 is now reported as a first difference at byte 3 of 3. In the second it is reported at byte -1 of 2.

The lower placement comes first on purpose. An overrun past the end then usually hits slack and gives a readable assertion with a label and a position, before the upper placement could turn the same fault into a crash. The upper placement is still needed, because it is what catches reads past the end, which no comparison can see. A stray write that happens to store the random byte already there escapes the comparison, but past the end the upper placement still faults on it.

A smaller repair would be to pad the vectors with a few 0xEE bytes and check the padding. That would catch short overruns, but it would miss reads, would miss writes beyond the padding, and would have to be repeated in each test. Extending expect_conversion is not open to me either, since it lives in a shared header and its write-protected source is right for the calls that it serves. A local function in this file is enough, because these three tests are its users.

The reference callbacks need some care, because they now work in place as well. For the RGB pairs, reference::colour returns a complete Frame before reference::store writes anything, so decoding and storing over the same bytes is safe. Source and destination have the same number of bytes per pixel in those cases, so one size describes both. reference::flip already rewrites its argument, and reference::deinterlace is already called today with the same pointer twice, so both keep their present use.

One behaviour of the tests shifts slightly. The ASSERT macros now return from the shared check and not from the test body, so a failing size no longer hides the sizes after it. expect_conversion behaves the same way in the loops that use it. Since the failure text can no longer lean on streamed loop variables, each caller passes a label with its format and count or its dimensions.

The inputs themselves stay as they are: the same counts, row sizes, heights and seeds, with each of them now run twice. The new expectations follow from the header's promise about memory and from the existing reference functions, so a library that keeps its word should pass unchanged. Because the check takes std::function parameters, I include the functional header directly and do not rely on test_support.h for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mono and RGB-family entry points and the two that move rows, against the reference.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "convert/mono.h"
 #include "lum/lum.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using reference::Frame;
+
+// As expect_conversion, for a call that rewrites its own source: the image lies against the lower
+// and then against the upper inaccessible page, among random bytes, and the whole neighbourhood is
+// compared with what the reference made of the same bytes.
+void expect_in_place(const std::string& label, const Bytes& source,
+                     const std::function<uint32_t(uint8_t*)>& convert,
+                     const std::function<void(uint8_t*)>& write_reference) {
+  for (const bool at_end : {false, true}) {
+    const Arena arena(source.size());
+    const Bytes around = random_bytes(arena.size(), source.size());
+    std::copy(around.begin(), around.end(), arena.begin());
+    uint8_t* image = arena.place(source.size(), at_end);
+    std::copy(source.begin(), source.end(), image);
+    const ptrdiff_t at = image - arena.begin();
+    Bytes expected(arena.begin(), arena.end());
+    write_reference(expected.data() + at);
+
+    ASSERT_EQ(convert(image), 0u) << label;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), arena.begin());
+    ASSERT_TRUE(diff.first == expected.end())
+        << label << (at_end ? " (image at the end)" : " (image at the start)")
+        << ": first difference at byte " << (diff.first - expected.begin()) - at << " of "
+        << source.size();
+  }
+}
 
 // Counts lie on and next to powers of two, with one past 4096, so runs that end both on and off
 // each multiple are covered.
@@ -331,14 +358,16 @@
       {LumRGBA8ImageTransform, 4, "RGBA"}, {LumBGRA8ImageTransform, 2, "BGRA"}};
   for (const InPlace& c : cases) {
     for (const uint32_t count : kCounts) {
-      const size_t bytes = count * reference::pixel_bytes(c.format);
-      Bytes image = random_bytes(bytes, count), expected(bytes);
-      // The expected bytes are computed before the call, because the call overwrites its own
-      // source.
-      const Frame frame = reference::colour(image.data(), count, c.order);
-      reference::store(c.format, frame.data(), count, expected.data());
-      ASSERT_EQ(c.function(image.data(), image.data(), count, c.format), 0u);
-      ASSERT_EQ(image, expected) << c.order << " to format " << c.format << " count " << count;
+      expect_in_place(
+          std::string(c.order) + " to format " + std::to_string(c.format) + " count " +
+              std::to_string(count),
+          random_bytes(count * reference::pixel_bytes(c.format), count),
+          [&](uint8_t* image) { return c.function(image, image, count, c.format); },
+          [&](uint8_t* image) {
+            // All pixels are decoded before the first one is stored over them.
+            const Frame frame = reference::colour(image, count, c.order);
+            reference::store(c.format, frame.data(), count, image);
+          });
     }
   }
 }
@@ -349,14 +378,11 @@
   for (const uint32_t row_bytes : {1u, 3u, 16u, 63u, 64u, 65u, 4097u, 100001u}) {
     // Row counts start at 2 and include odd ones, whose middle row must stay in place.
     for (const uint32_t rows : {2u, 3u, 4u, 7u}) {
-      const Arena arena(size_t{row_bytes} * rows);
-      uint8_t* image = arena.place(size_t{row_bytes} * rows, rows % 2 == 0);
-      Bytes expected = random_bytes(size_t{row_bytes} * rows, rows);
-      std::copy(expected.begin(), expected.end(), image);
-      reference::flip(expected.data(), row_bytes, rows);
-      ASSERT_EQ(LumFlipVertical(image, row_bytes, rows), 0u);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image))
-          << rows << " rows of " << row_bytes << " bytes";
+      expect_in_place(
+          std::to_string(rows) + " rows of " + std::to_string(row_bytes) + " bytes",
+          random_bytes(size_t{row_bytes} * rows, rows),
+          [&](uint8_t* image) { return LumFlipVertical(image, row_bytes, rows); },
+          [&](uint8_t* image) { reference::flip(image, row_bytes, rows); });
     }
   }
 }
@@ -390,12 +416,14 @@
             return LumInterlacedToProgressive(dst, const_cast<uint8_t*>(src), row_bytes, height);
           },
           [&](uint8_t* dst) { reference::deinterlace(dst, fields.data(), row_bytes, height); });
-      Bytes image = fields, expected = fields;
       // The in-place call must give what the reference gives when the source and destination are
       // the same buffer.
-      reference::deinterlace(expected.data(), expected.data(), row_bytes, height);
-      ASSERT_EQ(LumInterlacedToProgressive(image.data(), image.data(), row_bytes, height), 0u);
-      ASSERT_EQ(image, expected) << "in place " << row_bytes << "x" << height;
+      expect_in_place(
+          "in place " + std::to_string(row_bytes) + "x" + std::to_string(height), fields,
+          [&](uint8_t* image) {
+            return LumInterlacedToProgressive(image, image, row_bytes, height);
+          },
+          [&](uint8_t* image) { reference::deinterlace(image, image, row_bytes, height); });
     }
   }
 }
